Reading, updating and starting an agent each end with the same handling of the service's result: a failed call, a missing agent, then the agent as a 200 answer. That sequence is written out three times, so a change to how one agent is answered has to be repeated and can drift. Please have it stated once for these three routes, with every response staying as it is today.

GetAgent, UpdateAgent and StartAgent differ in the service call they make, but what follows the call is the same. Each tests the outer result and passes its error through failure(), then tests the inner optional and returns agentNotFound(), and then sends the record with status 200 through answerDataRecord. The order of the two tests matters, because the double dereference is safe only after both. Today the comment explaining this stands in GetAgent alone, although the other two methods depend on the same rule.

I put this ending into one function template, answerAgent, which takes the context and the service's result. It has to be a template because the service returns two types: Get and Update give an optional AgentWithSkills, while Start gives an optional model::Agent. The compiler deduces T from the argument, and the toRecord call inside then picks the overload for that type, as the separate calls do now. A smaller helper that only performs the two checks would also serve calls that return a bool, but each of these methods would still have to forward its error, dereference twice and build the answer. Delete and Heartbeat return a bool and have no agent to show, so they do not belong in this helper.

For a GET with an id that has no row, say "a9", Get returns a result holding nullopt. The present lines pass the first test, stop at the second and return agentNotFound(). Under the new lines the same nullopt reaches answerAgent, which stops at its second test and returns the same error. If the lookup itself fails, both versions return failure() of that error and never look at the inner value.

For a start of an existing agent, StartAgent now calls toRecord(**started) on an lvalue, whereas the shared code passes std::move(**agent). The overload for a bare model::Agent probably takes a const reference, so the rvalue binds to it and the fields are copied as before. The record still carries no skills, because a model::Agent has none to give. The remark that load and updated_at are the old values is specific to this route, so it stays in StartAgent. In UpdateAgent the change is still passed as a const reference to the bound request, which outlives the call, and the check of the bound body still comes before the service is called.

No caller has to change, since the method signatures stay the same. Tests should pin down three outcomes for each of the three routes: a failing service call gives the mapped failure, a missing agent gives the not-found answer, and an existing agent gives 200 with its record. For start, a test should also check that skills is null and that the load shown is the one read before the change, because that route is the one using the other type.

@@ -63,6 +63,17 @@
 const platform::Error& agentNotFound() {
   static const platform::Error err = notFound("agent");
   return err;
+}
+
+// Ends the routes that answer 200 with one agent: an AgentWithSkills, or a bare model::Agent whose
+// skills are then null. The result has two layers: the outer one fails when the call itself failed,
+// the inner one is empty when there is no such agent. Both must be checked, in this order, before
+// the double dereference.
+template <class T>
+Result<void> answerAgent(http::Ctx& c, Result<std::optional<T>> agent) {
+  if (!agent) return platform::fail(failure(agent.error()));
+  if (!*agent) return platform::fail(agentNotFound());
+  return answerDataRecord(c, 200, toRecord(std::move(**agent)));
 }
 
 // Holds no data of a single request, so its methods are const and may run for several requests at
@@ -139,13 +150,7 @@
 }
 
 Result<void> AgentHandler::GetAgent(http::Ctx& c) const {
-  // The result has two layers: the outer one fails when the lookup itself failed, the inner one is
-  // empty when there is no such agent. Both must be checked, in this order, before the double
-  // dereference.
-  auto agent = agents_->Get(c.context(), std::string(c.param("id")));
-  if (!agent) return platform::fail(failure(agent.error()));
-  if (!*agent) return platform::fail(agentNotFound());
-  return answerDataRecord(c, 200, toRecord(std::move(**agent)));
+  return answerAgent(c, agents_->Get(c.context(), std::string(c.param("id"))));
 }
 
 Result<void> AgentHandler::UpdateAgent(http::Ctx& c) const {
@@ -154,11 +159,8 @@
   if (!req) return platform::fail(req.error());
   // The path alone names the row to change, as the body's field table has no id. The cast passes
   // on the AgentChange part and leaves the unused fields out.
-  auto updated = agents_->Update(c.context(), std::string(c.param("id")),
-                                 static_cast<const service::agents::AgentChange&>(*req));
-  if (!updated) return platform::fail(failure(updated.error()));
-  if (!*updated) return platform::fail(agentNotFound());
-  return answerDataRecord(c, 200, toRecord(std::move(**updated)));
+  return answerAgent(c, agents_->Update(c.context(), std::string(c.param("id")),
+                                        static_cast<const service::agents::AgentChange&>(*req)));
 }
 
 Result<void> AgentHandler::DeleteAgent(http::Ctx& c) const {
@@ -179,11 +181,8 @@
 }
 
 Result<void> AgentHandler::StartAgent(http::Ctx& c) const {
-  auto started = agents_->Start(c.context(), std::string(c.param("id")));
-  if (!started) return platform::fail(failure(started.error()));
-  if (!*started) return platform::fail(agentNotFound());
   // The row as read before the change, but online: load and updated_at are the old ones.
-  return answerDataRecord(c, 200, toRecord(**started));
+  return answerAgent(c, agents_->Start(c.context(), std::string(c.param("id"))));
 }
 
 void registerAgentRoutes(http::Router& router, const Services& services) {
